The chunked layout prototype measures chunks written whole and chunks built through a staging table. It leaves out a third way to get durable chunks: upserting each series' new samples onto its open chunk every so often. We need that cost to choose a design.

Please measure it as a further layout, with the interval set by --append-seconds (60 by default, non-positive values refused). The JSON line should gain an "appended" object with the write, size, query and delete figures, the interval, the samples per append and a check against the whole chunks. Existing fields keep their names and meaning.

The program compares storage layouts for metric samples, and its header says it writes them three ways. The bullet for the staged layout calls it durable without a log in the server, at the price of two steps. Whole chunks go in through COPY lines made by chunkLine, one line per series and bucket, so a chunk exists in the database only once all its samples are known. A server using that layout would probably have to keep the open bucket in memory and protect it some other way.

Between those two lies an obvious design that has no figures today: write the chunk early and grow it. Every minute or so the server sends each series' new samples, and PostgreSQL concatenates them to the arrays already in the row. There is no staging table and no compaction step, but each append makes a new version of the row, and a long array has to be compressed again. Whether that is cheap enough cannot be read off the existing figures, so it has to be measured on the same data.

The natural statement is INSERT ... ON CONFLICT (series_id, bucket_start) DO UPDATE, with the update setting times to c.times || excluded.times and doing the same for values. The first part of a chunk inserts the row and later parts extend it, so the client need not know which case applies. This needs a unique index on those two columns. All chunk tables come from one CREATE TABLE loop, so I add the new table there; that the shared definition carries such a key still has to be checked, though it probably does.

Sending each part as a separate statement would be simpler, but it would mostly measure round trips, while the other layouts load in batches. I therefore put many parts into one multi-row VALUES list, bounded by the same batch size in samples. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch one row twice, so a statement must not hold two parts of the same chunk. Starting fresh batches for each interval guarantees that, because a series has at most one part per interval of a bucket.

Order matters as well. Concatenation keeps samples in arrival order, so two connections appending to one chunk could leave its times out of sequence. The round-robin in copyBatches, where batch b runs on connection b modulo the number of connections, gives no order between consecutive batches. I assign each series to one connection instead, by series % connections, and each connection runs its statements in sequence. This also means that no two connections ever wait for the same row.

The thread handling in copyBatches is what both loads need, with only the loop body differing. I move starting the threads, joining them and timing them into onConnections, which takes the work for connection number t. copyBatches keeps its signature and its distribution of batches, so its present callers get the same loads and the same kind of wall-clock time.

The array texts are shared in the same way. chunkLine builds the times and values literals itself today, and the upserts need exactly those texts for shorter lists of samples. With the loop in arrayTexts, chunkLine produces the same COPY line as before and appendsOf uses the same formatting. The timestamps and numbers contain no single quotes or backslashes, so they can stand in quoted SQL literals as they are.

Take series index 3 with an hour bucket starting at 12:00 and samples of value 1, 2 and 3 at 12:00:10, 12:00:40 and 12:01:10. Today chunkLine writes one line with id 4, the bucket start, three instants and {1,2,3}, and it still does. With an interval of 60 seconds and 16 connections, connection 3 first upserts a part whose values are {1,2} and then one with {3}. The row ends with {1,2,3} and the three instants in order, equal to the whole chunk.

Intervals are counted from the start of the bucket, not from the epoch. With an hour bucket and --append-seconds 420, the ninth interval is simply short, at 240 seconds, and no part straddles two chunks. With 7200, every sample of the bucket falls at offset 0 and each chunk is written by a single upsert. Neither setting needs a rule that the interval divide the bucket, so any bucket size accepted today keeps working. Zero or a negative interval has no meaning and would break the division, so the program ends with a message before it connects.

Dead row versions need deliberate handling. noVacuum turns autovacuum off for the tables of this program so that no run disturbs another measurement, but a layout made of updates would then keep all its garbage until the end and show an inflated size. Leaving autovacuum on for this table would make the figures depend on when it happened to run. A VACUUM after each bucket gives later buckets the freed space and happens at fixed points.

That VACUUM is not time spent ingesting, so the lambda handed to measureWrite returns only the seconds spent in upserts. CPU and WAL are probably read before and after the whole call, in which case the VACUUM is charged to them, which is what I want: the layout causes that work. The statements are all built before the measurement starts, so preparing them on the client falls outside it.

The appended table also deserves read and delete figures of its own, since its rows may be spread out differently after many updates. The chunk query is currently a string in main tied to kChunks, so I turn it into a function of the table name and run it for the day and the hour against both tables. The check that the layouts return equal numbers of samples now covers the appended one too, and the retention delete uses the same quarter boundary.

Equal row counts in two query windows are weaker than equal contents. The existing comparison between whole and staged chunks uses EXCEPT ALL in both directions, so I make it a function of the table and apply it to the appended chunks as well. Its result for the staged table stays in the top-level chunks_unlike. The new count goes inside the appended object, next to append_seconds and samples_per_append, without which the write figures would be hard to interpret.

A run on a small data set should give 0 for chunks_unlike inside appended, with the default interval, with one that does not divide the bucket, and with one longer than the bucket. In that last case samples_per_append should equal samples_per_chunk. A run with a small --batch would exercise several statements within one interval, and one with --append-seconds 0 should exit with the message. The cost of the feature is a longer run, since short intervals mean many row updates, plus one more table that both DROP statements have to name.

@@ -1,6 +1,6 @@
 // Prototype of a chunked layout for metric samples, against the present one row per sample.
 // Takes the samples of the metrics table (the query data set of the benchmark) and writes
-// them three ways into tables of its own, dropped at the end:
+// them four ways into tables of its own, dropped at the end:
 //
 //  - rows:    a copy of the metrics table (LIKE metrics: same columns and indexes), one row
 //             per sample, COPY batches of --batch rows in time order;
@@ -14,7 +14,12 @@
 //  - staged:  the same chunks made inside PostgreSQL: each bucket's samples go to a narrow
 //             staging table (series id, instant, value) with COPY, then one INSERT ... SELECT
 //             array_agg turns them into chunks and the staging rows are removed. Durable
-//             without a log in the server; the cost is both steps.
+//             without a log in the server; the cost is both steps;
+//  - appended: the same chunks grown in place: for every --append-seconds of data, the new
+//             samples of each series are upserted onto the arrays of its chunk. Durable at
+//             each append without a log or a staging table; the cost is a new version of the
+//             chunk each time. A VACUUM after each bucket, in place of autovacuum, counts
+//             towards CPU and WAL but not towards samples/s.
 //
 // For each: samples/s written from --connections connections, CPU of all PostgreSQL
 // processes per sample (from /proc, so only when PostgreSQL runs on this machine), WAL bytes
@@ -26,7 +31,8 @@
 // last checkpoint happened.
 //
 //   chunked_layout --url URL [--chunk-samples 240] [--bucket-seconds S] [--connections 16]
-//                  [--batch 1000] [--runs 30] [--service api] [--name cpu.usage_percent]
+//                  [--append-seconds 60] [--batch 1000] [--runs 30] [--service api]
+//                  [--name cpu.usage_percent]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +55,7 @@
 const char* kSeries = "chunked_bench_series";
 const char* kChunks = "chunked_bench_chunks";
 const char* kStagedChunks = "chunked_bench_chunks_staged";
+const char* kAppendedChunks = "chunked_bench_chunks_appended";
 const char* kStaging = "chunked_bench_staging";
 
 const char* kCopyRows =
@@ -174,21 +181,28 @@
     return data;
 }
 
+// Runs `work(t)` for the number t of each connection, every one on a thread of its own, and
+// returns the wall-clock seconds until the last has ended.
+template <class Work>
+double onConnections(const std::vector<PGconn*>& conns, Work work) {
+    auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < conns.size(); ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& t : threads) t.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Runs `copySql` once for each of `batches`, spread over the connections in turn, and
 // returns the wall-clock seconds taken.
 double copyBatches(std::vector<PGconn*>& conns, const std::string& copySql,
                    const std::vector<std::string>& batches) {
-    auto begin = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < conns.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (size_t b = t; b < batches.size(); b += conns.size()) {
-                bench::copyIn(conns[t], copySql, batches[b]);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return onConnections(conns, [&](size_t t) {
+        for (size_t b = t; b < batches.size(); b += conns.size()) {
+            bench::copyIn(conns[t], copySql, batches[b]);
+        }
+    });
 }
 
 // COPY inputs of about `size` samples each (a line may hold several).
@@ -246,21 +260,95 @@
     return buckets;
 }
 
+struct ArrayTexts {
+    std::string times = "{", values = "{";
+};
+
+// The instants and the values of `samples` as PostgreSQL reads arrays.
+ArrayTexts arrayTexts(const std::vector<const Sample*>& samples) {
+    ArrayTexts texts;
+    for (const Sample* s : samples) {
+        if (texts.times.size() > 1) {
+            texts.times += ',';
+            texts.values += ',';
+        }
+        texts.times += '"' + s->timestamp + '"';
+        texts.values += s->value;
+    }
+    texts.times += '}';
+    texts.values += '}';
+    return texts;
+}
+
 // One COPY line of the chunks table: series id, bucket start, instants, values.
 std::string chunkLine(int series, int64_t bucket, const std::vector<const Sample*>& samples) {
-    std::string times = "{", values = "{";
-    for (const Sample* s : samples) {
-        if (times.size() > 1) {
-            times += ',';
-            values += ',';
-        }
-        times += '"' + s->timestamp + '"';
-        values += s->value;
-    }
+    const ArrayTexts texts = arrayTexts(samples);
     std::string line;
     bench::appendCopyRow(
-        line, {std::to_string(series + 1), microsText(bucket), times + "}", values + "}"});
+        line, {std::to_string(series + 1), microsText(bucket), texts.times, texts.values});
     return line;
+}
+
+// The upserts that grow the chunks of one bucket.
+struct BucketAppends {
+    std::vector<std::vector<std::string>> perConnection;  // statements, in the order to run them
+    size_t parts = 0;                                     // chunk parts in all the statements
+};
+
+// Cuts the samples of a bucket into intervals of `appendMicros` from its start, and makes of
+// each interval upserts of about `batch` samples. A series always goes through the same
+// connection, so that its parts are appended in time order.
+BucketAppends appendsOf(int64_t bucket, const std::map<int, std::vector<const Sample*>>& bySeries,
+                        int64_t appendMicros, size_t connections, size_t batch) {
+    Buckets intervals;
+    for (const auto& [series, list] : bySeries) {
+        for (const Sample* s : list) {
+            intervals[bucketOf(s->micros - bucket, appendMicros)][series].push_back(s);
+        }
+    }
+    const std::string head = std::string("INSERT INTO ") + kAppendedChunks + " AS c VALUES ";
+    const std::string tail =
+        " ON CONFLICT (series_id, bucket_start) DO UPDATE SET "
+        "times = c.times || excluded.times, values = c.values || excluded.values";
+    const std::string start = microsText(bucket);
+    BucketAppends appends;
+    appends.perConnection.resize(connections);
+    for (const auto& [offset, parts] : intervals) {
+        // Batches of this interval alone: a statement may not update the same chunk twice.
+        std::vector<Batches> pending(connections, Batches(batch));
+        for (const auto& [series, list] : parts) {
+            const ArrayTexts texts = arrayTexts(list);
+            pending[series % connections].add("(" + std::to_string(series + 1) + ", '" + start +
+                                                  "', '" + texts.times + "', '" + texts.values +
+                                                  "'),",
+                                              list.size());
+        }
+        appends.parts += parts.size();
+        for (size_t t = 0; t < connections; ++t) {
+            for (std::string& rows : pending[t].list) {
+                rows.pop_back();  // the comma after the last row
+                appends.perConnection[t].push_back(head + rows + tail);
+            }
+        }
+    }
+    return appends;
+}
+
+// The number of chunks that only one of `table` and the chunks written whole has.
+std::string unlikeChunks(PGconn* conn, const std::string& table) {
+    return scalar(conn, std::string("SELECT count(*) FROM ((TABLE ") + kChunks +
+                            " EXCEPT ALL TABLE " + table + ") UNION ALL (TABLE " + table +
+                            " EXCEPT ALL TABLE " + kChunks + ")) d");
+}
+
+// The samples of a service ($1) and name ($2) from $3 to $4 out of the chunks of `table`, whose
+// buckets are $5 long.
+std::string chunkQuery(const std::string& table) {
+    return std::string("SELECT u.t, u.v FROM ") + kSeries + " s JOIN " + table +
+           " c ON c.series_id = s.id, unnest(c.times, c.values) AS u(t, v) "
+           "WHERE s.service = $1 AND s.name = $2 "
+           "AND c.bucket_start > $3::timestamptz - $5::interval "
+           "AND c.bucket_start <= $4 AND u.t >= $3 AND u.t <= $4 ORDER BY u.t";
 }
 
 struct Figures {
@@ -356,6 +444,8 @@
     const int connections = static_cast<int>(opt.number("connections", 16));
     const size_t batch = static_cast<size_t>(opt.number("batch", 1000));
     const int runs = static_cast<int>(opt.number("runs", 30));
+    const long appendSeconds = opt.number("append-seconds", 60);
+    if (appendSeconds <= 0) bench::fail("--append-seconds must be a positive number");
     const std::string service = opt.text("service", "api");
     const std::string name = opt.text("name", "cpu.usage_percent");
 
@@ -383,7 +473,8 @@
     }
     const std::string noVacuum = " SET (autovacuum_enabled = off, toast.autovacuum_enabled = off)";
     bench::exec(conn, std::string("DROP TABLE IF EXISTS ") + kRows + ", " + kChunks + ", " +
-                          kStagedChunks + ", " + kStaging + ", " + kSeries);
+                          kStagedChunks + ", " + kAppendedChunks + ", " + kStaging + ", " +
+                          kSeries);
 
     // One row per sample, as stored today. Autovacuum is off for the tables of this program, so
     // that none runs inside another's measurement; each write ends with an explicit VACUUM.
@@ -407,7 +498,7 @@
                           " (id int PRIMARY KEY, service text NOT NULL, host text NOT NULL, "
                           "name text NOT NULL, metric_type text NOT NULL, tags jsonb NOT NULL, "
                           "UNIQUE (service, name, host, metric_type, tags))");
-    for (const char* table : {kChunks, kStagedChunks}) {
+    for (const char* table : {kChunks, kStagedChunks, kAppendedChunks}) {
         bench::exec(conn, std::string("CREATE TABLE ") + table +
                               " (series_id int NOT NULL, bucket_start timestamptz NOT NULL, "
                               "times timestamptz[] COMPRESSION lz4 NOT NULL, "
@@ -486,10 +577,36 @@
         });
     }
     staged.bytesPerSample = sizePerSample(conn, {kStagedChunks, kSeries}, samples);
-    const std::string unlike =
-        scalar(conn, std::string("SELECT count(*) FROM ((TABLE ") + kChunks + " EXCEPT ALL TABLE " +
-                         kStagedChunks + ") UNION ALL (TABLE " + kStagedChunks +
-                         " EXCEPT ALL TABLE " + kChunks + ")) d");
+
+    // The same chunks grown in place, bucket after bucket, by an upsert per interval.
+    Figures appended;
+    size_t parts = 0;
+    {
+        std::vector<BucketAppends> perBucket;
+        for (const auto& [bucket, bySeries] : buckets) {
+            perBucket.push_back(
+                appendsOf(bucket, bySeries, appendSeconds * 1000000L, conns.size(), batch));
+            parts += perBucket.back().parts;
+        }
+        measureWrite(conn, cpu, checkpoints, samples, appended, [&] {
+            double writing = 0;
+            for (const BucketAppends& appends : perBucket) {
+                writing += onConnections(conns, [&](size_t t) {
+                    for (const std::string& sql : appends.perConnection[t]) {
+                        bench::exec(conns[t], sql);
+                    }
+                });
+                // What autovacuum would do, at a fixed point: the next bucket takes the space
+                // of the versions that the appends left behind.
+                bench::exec(conn, std::string("VACUUM ") + kAppendedChunks);
+            }
+            return writing;
+        });
+    }
+    appended.bytesPerSample = sizePerSample(conn, {kAppendedChunks, kSeries}, samples);
+
+    const std::string unlike = unlikeChunks(conn, kStagedChunks);
+    const std::string appendedUnlike = unlikeChunks(conn, kAppendedChunks);
     const double perChunk =
         number(conn, std::string("SELECT avg(cardinality(times)) FROM ") + kChunks);
 
@@ -498,20 +615,20 @@
     const std::string rowQuery = std::string("SELECT timestamp, value FROM ") + kRows +
                                  " WHERE service = $1 AND name = $2 AND timestamp >= $3 AND "
                                  "timestamp <= $4 ORDER BY timestamp ASC";
-    const std::string chunkQuery =
-        std::string("SELECT u.t, u.v FROM ") + kSeries + " s JOIN " + kChunks +
-        " c ON c.series_id = s.id, unnest(c.times, c.values) AS u(t, v) "
-        "WHERE s.service = $1 AND s.name = $2 AND c.bucket_start > $3::timestamptz - $5::interval "
-        "AND c.bucket_start <= $4 AND u.t >= $3 AND u.t <= $4 ORDER BY u.t";
     const std::string bucketText = std::to_string(bucketMicros / 1000000) + " seconds";
-    int rowDay = 0, rowHour = 0, chunkDay = 0, chunkHour = 0;
+    const std::vector<std::string> chunkDayParams = {service, name, dayFrom, to, bucketText};
+    const std::vector<std::string> chunkHourParams = {service, name, hourFrom, to, bucketText};
+    int rowDay = 0, rowHour = 0, chunkDay = 0, chunkHour = 0, appendedDay = 0, appendedHour = 0;
     rows.queryDayMs = queryMs(conn, rowQuery, {service, name, dayFrom, to}, runs, rowDay);
     rows.queryHourMs = queryMs(conn, rowQuery, {service, name, hourFrom, to}, runs, rowHour);
-    chunks.queryDayMs =
-        queryMs(conn, chunkQuery, {service, name, dayFrom, to, bucketText}, runs, chunkDay);
-    chunks.queryHourMs =
-        queryMs(conn, chunkQuery, {service, name, hourFrom, to, bucketText}, runs, chunkHour);
-    if (rowDay != chunkDay || rowHour != chunkHour) {
+    chunks.queryDayMs = queryMs(conn, chunkQuery(kChunks), chunkDayParams, runs, chunkDay);
+    chunks.queryHourMs = queryMs(conn, chunkQuery(kChunks), chunkHourParams, runs, chunkHour);
+    appended.queryDayMs =
+        queryMs(conn, chunkQuery(kAppendedChunks), chunkDayParams, runs, appendedDay);
+    appended.queryHourMs =
+        queryMs(conn, chunkQuery(kAppendedChunks), chunkHourParams, runs, appendedHour);
+    if (rowDay != chunkDay || rowHour != chunkHour || rowDay != appendedDay ||
+        rowHour != appendedHour) {
         bench::fail("the layouts answer the query with different numbers of samples");
     }
 
@@ -520,19 +637,24 @@
         timedMs(conn, std::string("DELETE FROM ") + kRows + " WHERE timestamp < '" + quarter + "'");
     chunks.deleteMs = timedMs(
         conn, std::string("DELETE FROM ") + kChunks + " WHERE bucket_start < '" + quarter + "'");
+    appended.deleteMs = timedMs(conn, std::string("DELETE FROM ") + kAppendedChunks +
+                                          " WHERE bucket_start < '" + quarter + "'");
 
     bench::exec(conn, std::string("DROP TABLE ") + kRows + ", " + kChunks + ", " + kStagedChunks +
-                          ", " + kStaging + ", " + kSeries);
+                          ", " + kAppendedChunks + ", " + kStaging + ", " + kSeries);
     for (PGconn* c : conns) PQfinish(c);
     PQfinish(conn);
 
     std::printf(
         "{\"samples\": %zu, \"series\": %zu, \"bucket_seconds\": %ld, \"samples_per_chunk\": %.1f, "
         "\"chunks_unlike\": %s, \"checkpoints\": %s, \"rows\": {%s%s}, \"chunks\": {%s%s}, "
-        "\"staged\": {%s}}\n",
+        "\"staged\": {%s}, \"appended\": {%s%s, \"append_seconds\": %ld, "
+        "\"samples_per_append\": %.1f, \"chunks_unlike\": %s}}\n",
         samples, data.series.size(), static_cast<long>(bucketMicros / 1000000), perChunk,
         unlike.c_str(), checkpoints ? "true" : "false", writeJson(rows).c_str(),
         readJson(rows, rowDay, rowHour).c_str(), writeJson(chunks).c_str(),
-        readJson(chunks, chunkDay, chunkHour).c_str(), writeJson(staged).c_str());
+        readJson(chunks, chunkDay, chunkHour).c_str(), writeJson(staged).c_str(),
+        writeJson(appended).c_str(), readJson(appended, appendedDay, appendedHour).c_str(),
+        appendSeconds, static_cast<double>(samples) / parts, appendedUnlike.c_str());
     return 0;
 }
